When CURAVEL_SHOTS names a folder that does not exist yet, the form tests pass but leave no pictures and no hint why. Have a missing folder made, and have any picture that cannot be written named in the test output, still without failing the test.

Today `shot` reads `CURAVEL_SHOTS`, and when it is not empty it grabs the widget and calls `save` on a path inside that folder. `save` does not create directories, so a folder that is missing makes it return false. That result is dropped, as the comment above the function says. Someone who sets the variable to a fresh folder therefore gets a passing run and no pictures, with nothing to tell a mistyped path from a folder that simply was not made beforehand.

Making the folder covers the usual case, and `mkpath` suits it because it creates missing parents and returns true when the folder is already there. I do not turn a failed picture into an `EXPECT`, because the present comment deliberately keeps pictures from deciding the test result. A line on `std::cerr` names the picture without changing that, and it needs only `<iostream>`. The comment has to change too, since the result of `save` is now used.

Take `CURAVEL_SHOTS=/tmp/run/shots` with no `/tmp/run` present, and a picture named `form`. The present lines try to save `/tmp/run/shots/form.png`, fail and say nothing. The new lines make both folders and write the file, provided `/tmp` is writable. If the value instead points below a regular file, `mkpath` returns false, the grab is skipped, and the output names the full path of the picture. With the variable unset or empty, `shot` returns before it touches the disk, so an ordinary run still takes no pictures.

A relative value such as `shots` still resolves against the working directory. I build the path with `absoluteFilePath`, so that the message shows where the picture was meant to go, which is the detail most easily misjudged when tests run from a build folder. This is a helper for the tests, so I would check it by running once with a missing folder and once with an unusable one, rather than add a test that changes the environment of the process.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include "appraisals/create.h"
 #include "appraisals/forms/lifecycleforms.h"
 #include "shell/forms/helpforms.h"
@@ -27,12 +29,18 @@
 
 namespace {
 
-// Takes a picture only when CURAVEL_SHOTS names a folder. The result of save() is dropped, so a
-// picture that cannot be written does not fail the test.
+// Takes a picture only when CURAVEL_SHOTS names a folder, which is made when it is missing. A
+// picture that cannot be written is named on stderr but does not fail the test.
 void shot(QWidget &w, const char *name)
 {
-    const QByteArray dir = qgetenv("CURAVEL_SHOTS");
-    if (!dir.isEmpty()) w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+    const QByteArray folder = qgetenv("CURAVEL_SHOTS");
+    if (folder.isEmpty()) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // Absolute, so that the message below also tells where a relative folder was looked for.
+    const QString file = dir.absoluteFilePath(QString::fromLatin1(name) + ".png");
+    // mkpath() makes missing parents too, and is true when the folder is already there.
+    if (!QDir().mkpath(dir.path()) || !w.grab().save(file))
+        std::cerr << "Cannot write the picture " << file.toStdString() << '\n';
 }
 
 // Matches the item's data, not the text the user sees. The -1 for a missing name clears the
